The table browser tests type all the keys of a case at one moment and look at the screen only after the browse has ended. A browser that left a stale row or bar on the screen between two keys, or that kept telling the handler about an end of the list it had already reported, could still pass.

Please make the tests also cover a user who pauses between keys. They should check the rows, the bar, the headings and the handler's calls at those pauses, for moving, paging, changing column, panning, handler answers and an empty view. The existing checks must stay.

The main key test takes `now` from the virtual clock and types every key of a case at that same moment. The browser therefore finds the whole batch ready at once. The test calls `browse(kColumns)` and only afterwards compares `shownCodes(5, 9)` and `highlighted(5, 9)`, so it sees one screen per case, the one left behind when the browse has returned.

A real user types one key, looks, and types the next. The header promises a handler call each time the key buffer runs empty, with mode 1 or 2 only when a key met an end of the list since the last such call. Keys typed in one batch run the buffer empty only once, so the "since the last such call" part is hardly exercised. A wrong intermediate repaint also goes unnoticed if a later key happens to cover it.

Two Downs from A19 show the difference. Typed together they give one idle call, "0/1/24/A17", and one screen with the bar on A17. Typed a second apart they should give "0/1/0/A19" for the first screen, then "0/1/24/A18", then "0/1/24/A17", with the bar on each of the three records in turn. At present nothing asks for the A18 screen.

The first question is where to look at the screen during a browse. `Keyboard` has `setBeforeWait`, which runs before every blocking read and is where the console presents the screen. A picture taken there is what the user looks at while the program waits. Taking it in the key handler instead would depend on whether the browser draws before or after the idle call, which the header does not say.

The second question is how to match a picture to a key. Counting waits is fragile, because the browser may make several reads for one pause. I use `script.pending()` as the key of a map instead: the last picture taken while a given number of scripted keys is still to come is the one that counts. Extra reads in the same pause overwrite each other harmlessly, and the virtual time plays no part in the lookup.

The toolkit fixture already installs a hook that collects whole screen texts in `atWaits`. It stores text only, so it cannot tell where the bar is, and its entries are numbered by wait. `setBeforeWait` holds one function, so mine replaces it for this fixture. These tests take everything they need from the new record: the codes, the bar, the start of the heading row, and the rows touched outside the window.

The check for output outside the window is written out inside the key test as a loop over the rows. I want the same check at every pause, so it becomes `rowsTouchedOutside()`, with `fillWithDots()` as its counterpart. The rule is unchanged: rows outside 2 to 9 must be dots over all 80 cells, and rows inside must be dots from column 40 on. A failure now lists the row numbers instead of printing each row's text.

A small `walk()` helper then plays a list of steps. Each step holds one key, the codes and bar expected at the next pause, and the calls the handler gets on the way, with key 0 standing for the first screen. The keys come a second apart and Esc comes last. With n steps there are n keys including Esc, so step i is the picture taken while n - i keys are pending. A pause that never came gives an empty entry in the map, which fails the comparison of the codes rather than passing quietly.

The moving walk goes down six records, so the bar reaches the bottom row on A14 and the window then scrolls one record at a time, first to A13 and then to A12. The Up that follows must move the bar to A13 without scrolling back. The paging walk pins the end reports. A PgDn that lands on A01 is told as mode 0, the next PgDn as mode 2, and the Up after it must be mode 0 again. The same is asked at the top, where Up gives mode 1 and the Down after it gives mode 0.

The handler walk covers answer 2 in the middle of a session. From A17 on the third row, 'g' makes A08 current, and the window must show A11 to A06 with A08 still on that row. After one more Down, 'i' switches to record order with A07 on the fourth row. The header says the record keeps its screen row and takes its neighbours from the order then controlling. The filter drops A05, so the rows have to be A03, A04, A06, A07 and A08. A last Down to A08 shows that movement follows the new order.

For columns, the bar starts at screen column 0, 5 or 14 for the three standard columns, and a Down in between must keep the column. For panning I reuse the six wide columns, so their construction moves into `wideColumns()` for both tests. Each is 8 cells plus a separator, so the visible ones start at 0, 9, 18 and 27. The first three Rights leave Column1 in front and move the bar to 27. The fourth brings Column2 to the front, and the bar stays at 27 while the handler's column number becomes 5.

The empty view gets a separate test instead of a walk. The header does not say whether a bar is drawn there, so I make no claim about one. I also do not fill the screen with dots first, because whether unused rows are blanked over old text is a different question. What the header does settle is mode 4 for every key and mode 3 whenever the buffer runs empty, so the first call must be "3/1/0/eof", before any key. The heading check makes sure that a picture really exists for each pause.

I leave a hot key pressed during a pause out of the walks. A bound key runs its routine inside the wait, and the header does not say whether an idle call follows when that wait was already blocking. A test would fix behaviour that nobody has promised. The expectations I do write come from the header's rules or from results the batch tests already require.

The existing batch cases stay, because typing ahead is also a real way to use the browser. They gain a comparison with the picture taken while only Esc was pending, which should equal the screen after the browse. `browse()` clears the recorded pictures at its start, so a case in a loop can never be satisfied by the one before it. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include "platform/widgets/table_browser.h"
 
 #include <cstdio>
+#include <map>
 
 #include "support/toolkit_fixture.h"
 
@@ -42,6 +43,12 @@
     ws.goTop();
     // Standard w/n is 0x07 and enhanced n/w is 0x70, and `highlighted` looks for 0x70.
     screen.setColor("w/n,n/w");
+    // The console presents the screen before every blocking read, so this is what the user looks
+    // at while that many scripted keys are still to come; the last wait of a pause counts.
+    keys.setBeforeWait([this] {
+      seen[script.pending()] = Seen{shownCodes(5, 9), highlighted(5, 9),
+                                    screen.rowText(2).substr(0, 7), rowsTouchedOutside()};
+    });
     routines.add("KEYS", [this](Context& c, const Args& a) -> Value { return onKey(c, a); });
     // A routine a column calls: it selects another area, as lookups do.
     routines.add("OTHERAREA", [](Context& c, const Args& a) -> Value {
@@ -103,6 +110,20 @@
     }
     return v;
   }
+  void fillWithDots() {
+    for (int r = 0; r < Screen::kRows; ++r) screen.say(r, 0, std::string(80, '.'));
+  }
+  // The rows that lost a dot outside the window (rows 2 to 9, columns 0 to 39); it says something
+  // only after fillWithDots().
+  std::vector<int> rowsTouchedOutside() {
+    std::vector<int> touched;
+    for (int r = 0; r < Screen::kRows; ++r) {
+      const bool windowRow = r >= 2 && r <= 9;
+      const std::string outside = screen.rowText(r).substr(windowRow ? 40 : 0);
+      if (outside.find_first_not_of('.') != std::string::npos) touched.push_back(r);
+    }
+    return touched;
+  }
   // Reports where each run of 0x70 begins, as "code@column", so exactly one entry means exactly
   // one highlighted cell.
   std::string highlighted(int firstRow, int lastRow) {
@@ -113,7 +134,62 @@
           found += screen.rowText(r).substr(0, 3) + "@" + std::to_string(c) + " ";
     return found;
   }
+  // Six columns of 8 cells and a separator: four fit in 40 columns.
+  static std::vector<BrowseColumn> wideColumns() {
+    std::vector<BrowseColumn> wide;
+    for (int i = 0; i < 6; ++i) wide.push_back({"NAME", "Column" + std::to_string(i + 1), ""});
+    return wide;
+  }
+  // The screen during one pause between keys.
+  struct Seen {
+    std::vector<std::string> shown;
+    std::string highlight;
+    std::string heading;       // the first seven cells of the heading row
+    std::vector<int> touched;  // rows written outside the window
+  };
+  // One key typed after a pause, with the screen and the handler's calls it must lead to by the
+  // next pause. Key 0 is no key: the first screen.
+  struct Step {
+    int typed;
+    std::vector<std::string> shown;
+    std::string highlight;
+    std::vector<std::string> calls;
+  };
+  // Types the keys a second apart, the first one a second from now, and Esc after them.
+  void typeWithPauses(const std::vector<int>& typed) {
+    int64_t at = clock.nowUs();
+    for (int k : typed) {
+      at += 1'000'000;
+      script.type(k, at);
+    }
+    script.type(key::Esc, at + 1'000'000);
+  }
+  // Plays the steps, the first of which is the first screen, and compares each pause with its
+  // step; `lastCall` is the handler's call for the final Esc.
+  void walk(const std::vector<Step>& steps, const std::string& lastCall) {
+    std::vector<int> typed;
+    std::vector<std::string> told;
+    for (const Step& s : steps) {
+      if (s.typed != 0) typed.push_back(s.typed);
+      told.insert(told.end(), s.calls.begin(), s.calls.end());
+    }
+    told.push_back(lastCall);
+    fillWithDots();
+    typeWithPauses(typed);
+    browse(kColumns);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(calls, told);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i));
+      // Before the first key all of them are pending, Esc included; at the last pause only Esc is.
+      const Seen& at = seen[steps.size() - i];
+      EXPECT_EQ(at.shown, steps[i].shown);
+      EXPECT_EQ(at.highlight, steps[i].highlight);
+      EXPECT_EQ(at.touched, std::vector<int>{});
+    }
+  }
   void browse(const std::vector<BrowseColumn>& cols) {
+    seen.clear();
     // The window spans rows 2 to 9: the two-line headings take rows 2 and 3, the separator takes
     // row 4, and rows 5 to 9 give five data rows per page.
     browseTable(ctx, {2, 0, 9, 39}, cols, "KEYS");
@@ -121,6 +197,7 @@
   const std::vector<BrowseColumn> kColumns = {
       {"CODE", "Code", ""}, {"name", "Name;of item", "@!"}, {"price", "Price", "9,999"}};
   std::vector<std::string> calls;
+  std::map<size_t, Seen> seen;  // by the number of scripted keys still to come
 };
 
 // Builds the expected codes, so 7 becomes "A07".
@@ -262,7 +339,7 @@
     calls.clear();
     // Dots fill the whole screen, so any cell the browser draws outside its window shows up as a
     // mismatch.
-    for (int r = 0; r < Screen::kRows; ++r) screen.say(r, 0, std::string(80, '.'));
+    fillWithDots();
     const int64_t now = clock.nowUs();
     for (int k : c.typed) script.type(k, now);
     // The one-second gap before Esc gives the idle call (mode 0) recorded after the typed keys,
@@ -273,6 +350,10 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(shownCodes(5, 9), c.shown);
     EXPECT_EQ(highlighted(5, 9), c.highlight);
+    // The user saw the same during the pause before Esc.
+    EXPECT_EQ(seen[1].shown, c.shown);
+    EXPECT_EQ(seen[1].highlight, c.highlight);
+    EXPECT_EQ(seen[1].touched, std::vector<int>{});
     // Keys typed at once leave no idle moment before the first of them.
     EXPECT_EQ(calls, c.calls);
     // The browser hands back area 2 even when the handler or a column's routine selected area 1.
@@ -281,15 +362,66 @@
     // three characters are its code.
     EXPECT_EQ(ws.field("CODE").str(), c.calls.back().substr(c.calls.back().size() - 3));
     // Nothing outside the window.
-    for (int r = 0; r < Screen::kRows; ++r) {
-      const std::string row = screen.rowText(r);
-      if (r < 2 || r > 9) {
-        EXPECT_EQ(row, std::string(80, '.')) << r;
-      } else {
-        EXPECT_EQ(row.substr(40), std::string(40, '.')) << r;
-      }
-    }
-  }
+    EXPECT_EQ(rowsTouchedOutside(), std::vector<int>{});
+  }
+}
+
+TEST_F(TableBrowserTest, EachPauseShowsTheRecordMovedTo) {
+  const auto top = codes({19, 18, 17, 16, 14});
+  walk({{0, top, "A19@0 ", {"0/1/0/A19"}},
+        {key::Down, top, "A18@0 ", {"0/1/24/A18"}},
+        {key::Down, top, "A17@0 ", {"0/1/24/A17"}},
+        {key::Down, top, "A16@0 ", {"0/1/24/A16"}},
+        {key::Down, top, "A14@0 ", {"0/1/24/A14"}},
+        // The bar is on the last row: from here the window scrolls by one record.
+        {key::Down, codes({18, 17, 16, 14, 13}), "A13@0 ", {"0/1/24/A13"}},
+        {key::Down, codes({17, 16, 14, 13, 12}), "A12@0 ", {"0/1/24/A12"}},
+        {key::Up, codes({17, 16, 14, 13, 12}), "A13@0 ", {"0/1/5/A13"}}},
+       "4/1/27/A13");
+}
+
+// An end of the list is told at the pause after the key that met it, and not again at the next.
+TEST_F(TableBrowserTest, AnEndOfTheListIsToldOnce) {
+  const auto top = codes({19, 18, 17, 16, 14});
+  const auto bottom = codes({6, 4, 3, 2, 1});
+  walk({{0, top, "A19@0 ", {"0/1/0/A19"}},
+        {key::PgDn, codes({13, 12, 11, 9, 8}), "A13@0 ", {"0/1/3/A13"}},
+        {key::PgDn, codes({7, 6, 4, 3, 2}), "A07@0 ", {"0/1/3/A07"}},
+        {key::PgDn, bottom, "A01@0 ", {"0/1/3/A01"}},
+        {key::PgDn, bottom, "A01@0 ", {"2/1/3/A01"}},
+        {key::Up, bottom, "A02@0 ", {"0/1/5/A02"}},
+        {key::CtrlPgUp, top, "A19@0 ", {"0/1/31/A19"}},
+        {key::Up, top, "A19@0 ", {"1/1/5/A19"}},
+        {key::Down, top, "A18@0 ", {"0/1/24/A18"}}},
+       "4/1/27/A18");
+}
+
+TEST_F(TableBrowserTest, EachPauseShowsWhatTheHandlerAskedFor) {
+  const auto top = codes({19, 18, 17, 16, 14});
+  const auto around8 = codes({11, 9, 8, 7, 6});
+  // Record order around A07, which stays on the fourth row; the filter still drops A05.
+  const auto byRecord = codes({3, 4, 6, 7, 8});
+  walk({{0, top, "A19@0 ", {"0/1/0/A19"}},
+        {'z', top, "A19@0 ", {"4/1/122/A19", "0/1/122/A19"}},
+        {key::Down, top, "A18@0 ", {"0/1/24/A18"}},
+        {key::Down, top, "A17@0 ", {"0/1/24/A17"}},
+        {'g', around8, "A08@0 ", {"4/1/103/A17", "0/1/103/A08"}},
+        {key::Down, around8, "A07@0 ", {"0/1/24/A07"}},
+        {'i', byRecord, "A07@0 ", {"4/1/105/A07", "0/1/105/A07"}},
+        {key::Down, byRecord, "A08@0 ", {"0/1/24/A08"}}},
+       "4/1/27/A08");
+}
+
+TEST_F(TableBrowserTest, EachPauseShowsTheColumnMovedTo) {
+  const auto top = codes({19, 18, 17, 16, 14});
+  walk({{0, top, "A19@0 ", {"0/1/0/A19"}},
+        {key::Right, top, "A19@5 ", {"0/2/4/A19"}},
+        {key::Right, top, "A19@14 ", {"0/3/4/A19"}},
+        {key::Down, top, "A18@14 ", {"0/3/24/A18"}},  // the column stays
+        {key::Left, top, "A18@5 ", {"0/2/19/A18"}},
+        {key::Home, top, "A18@0 ", {"0/1/1/A18"}},
+        {key::End, top, "A18@14 ", {"0/3/6/A18"}}},
+       "4/3/27/A18");
 }
 
 TEST_F(TableBrowserTest, HeadingsSeparatorsAndPictures) {
@@ -318,9 +450,7 @@
 // Ctrl+End reaches column 6 and pans so that columns 3 to 6 are shown, while four Rights reach
 // column 5 and shift the view by only one, so Column2 comes first.
 TEST_F(TableBrowserTest, ColumnsThatDoNotFitArePannedTo) {
-  std::vector<BrowseColumn> wide;
-  for (int i = 0; i < 6; ++i) wide.push_back({"NAME", "Column" + std::to_string(i + 1), ""});
-  // Six columns of 8 cells and a separator: four fit in 40 columns.
+  const std::vector<BrowseColumn> wide = wideColumns();
   struct Case {
     std::vector<int> typed;
     std::string heading;  // the first heading on the screen
@@ -341,10 +471,50 @@
     script.type(key::Esc, clock.nowUs() + 1);
     browse(wide);
     EXPECT_EQ(screen.rowText(2).substr(0, 7), c.heading);
+    EXPECT_EQ(seen[1].heading, c.heading);  // already so while Esc was waited for
     // The column number comes from the final Esc call, which shows where the cursor ended up.
     EXPECT_EQ(calls.back(), "4/" + std::to_string(c.col) + "/27/A19");
     // Nothing is drawn past the 40-column window on the heading row.
     EXPECT_EQ(screen.rowText(2).substr(40), std::string(40, ' '));
+  }
+}
+
+// The visible columns begin at 0, 9, 18 and 27; the rows show NAME, which is N02 for A19.
+TEST_F(TableBrowserTest, EachPauseShowsTheColumnsPannedTo) {
+  struct Stop {
+    int typed;            // 0: no key, the first screen
+    std::string heading;  // the first heading on the screen
+    int col;              // the handler's column number
+    std::string highlight;
+  };
+  const std::vector<Stop> stops = {
+      {0, "Column1", 1, "N02@0 "},
+      {key::Right, "Column1", 2, "N02@9 "},
+      {key::Right, "Column1", 3, "N02@18 "},
+      {key::Right, "Column1", 4, "N02@27 "},
+      {key::Right, "Column2", 5, "N02@27 "},
+      {key::CtrlEnd, "Column3", 6, "N02@27 "},
+      {key::CtrlHome, "Column1", 1, "N02@0 "},
+      {key::CtrlRight, "Column2", 2, "N02@0 "},
+      {key::CtrlLeft, "Column1", 2, "N02@9 "},
+  };
+  std::vector<int> typed;
+  std::vector<std::string> told;
+  for (const Stop& s : stops) {
+    if (s.typed != 0) typed.push_back(s.typed);
+    told.push_back("0/" + std::to_string(s.col) + "/" + std::to_string(s.typed) + "/A19");
+  }
+  told.push_back("4/2/27/A19");
+  fillWithDots();
+  typeWithPauses(typed);
+  browse(wideColumns());
+  EXPECT_EQ(calls, told);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    const Seen& at = seen[stops.size() - i];
+    EXPECT_EQ(at.heading, stops[i].heading);
+    EXPECT_EQ(at.highlight, stops[i].highlight);
+    EXPECT_EQ(at.touched, std::vector<int>{});
   }
 }
 
@@ -359,6 +529,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"4/1/24/eof", "3/1/24/eof", "4/1/27/eof"}));
   EXPECT_EQ(screen.rowText(2).substr(0, 4), "Code");
   EXPECT_EQ(shownCodes(5, 9), std::vector<std::string>{});
+}
+
+TEST_F(TableBrowserTest, AnEmptyViewIsToldAtEachPause) {
+  ws.setFilter("PAKAI = \"9\"");
+  ws.goTop();
+  typeWithPauses({key::Down, key::PgDn});
+  browse(kColumns);
+  // Mode 3 comes before the first key too, and again after each key handed on.
+  EXPECT_EQ(calls, (std::vector<std::string>{"3/1/0/eof", "4/1/24/eof", "3/1/24/eof", "4/1/3/eof",
+                                             "3/1/3/eof", "4/1/27/eof"}));
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " keys to come");
+    EXPECT_EQ(seen[left].heading.substr(0, 4), "Code");
+    EXPECT_EQ(seen[left].shown, std::vector<std::string>{});
+  }
 }
 
 TEST_F(TableBrowserTest, OnlyTheRowsOnTheScreenAreRead) {
